The whole-program reading benchmarks time one case: a flat list of gate lines held in a string. Real programs also carry dagger and control blocks, and are often read from a file, and neither of these is measured. The reported peak memory is also unreliable, because it can carry over the high point of earlier work in the same process.

Please add reading benchmarks for a million-gate program made of such blocks, and for the flat program read from a file. Each reading benchmark should report its own peak where the kernel allows it. Existing benchmark names and the flat program text must stay as they are.

`read_program` builds its input with `program_text` and hands it to `QProg` as `(text, false)`. The comment above `program_text` describes a program of gate lines, so each read takes gate after gate from a string already in memory. The two registered benchmarks, `BM_ReadProgram` and `BM_ReadAndFreeProgram`, differ only in whether freeing the program is timed. The shape of the input and its source never vary.

That leaves two paths of the reader unmeasured. One is the path where gates sit inside an enclosing block. The reader can produce circuits as well as single gates, and a circuit carries dagger and control marks, so a block program probably costs more allocation and bookkeeping per gate than a flat one. The other is the constructor's `is_file` form, which has to load the text before it can scan it.

The memory counter has a separate weakness that more benchmarks would make worse. `peak_bytes` is `VmHWM` minus the resident size taken before the loop, and `VmHWM` is the high-water mark of the whole process. Nothing in `read_program` lowers that mark before the reads. A later benchmark can therefore report a peak that an earlier one reached, or one reached while the text itself was being built.

Suppose one benchmark drives the mark to 900 MB, and the next starts at 100 MB resident and climbs to 700 MB by its own reading. The present lines report 900 minus 100, which is 800 MB. With the mark lowered to 100 MB before the loop, the result is 700 minus 100, which is 600 MB, the growth this benchmark really caused. These figures are only an illustration, but the arithmetic is what the counter does.

`ProcessMemory.h` already offers `reset_peak_resident`, which lowers the recorded peak to the current resident size, so I use that instead of inventing another measure. I call it after the input is ready and just before `start_rss` is read. On a kernel that does not offer the reset, the call does nothing and the counter behaves as it does now.

For the block program I do not want to write the block keywords by hand in the benchmark. `QCircuit::ir_str` writes a circuit as TamrelIR statements and promises that reading them back gives the same gates. So I build small circuits, mark each one, and append what `ir_str` returns. The benchmark then follows the library's own notation, and a change in that notation needs no second change here.

The alternative is to build one million-gate `QProg` and call `tamrelir` on it. I reject it because freeing such a program just before the measurement may leave much of its memory with the allocator. That would raise the starting resident size and hide part of what the read needs. Circuits of four gates live for one turn of the loop, so the text is the only large object the builder makes.

Each run of four picks a control qubit and then targets of the form `(control + 1 + rng() % 19) % 20`. With control 19 and a draw of 0 the target is 0, and with a draw of 18 it is 18, so the target never equals the control. This matters because `control_in_place` refuses a qubit that the circuit already uses. Even-numbered runs get the dagger and odd-numbered runs get the control, so a million gates make 250000 blocks, half of each kind.

A gate count that is not a multiple of four must still give exactly that many gates, because the items counter is computed from `state.range(0)`. For ten gates, the runs start at 0, 4 and 8, and `std::min` stops the last one after two gates. The rotation angle is written with 16 digits after the point, which is enough for 0.7853981633974483 to appear in full. I also put an empty line after each block, so that two blocks stay apart whatever `ir_str` ends with.

For the file case I need a real file that goes away afterwards. A small class writes the text under the temporary directory and removes it in its destructor, which covers the early return as well as the normal end. The name contains a number from `std::random_device`, so that two runs at the same time are unlikely to share a file. If the write fails, the benchmark is skipped with an error message, since timing a truncated program would give a plausible but wrong number.

Memory needs care here too. Once the file is written, the benchmark should no longer hold the text, otherwise the starting size would include a string that the reader never sees. Plain assignment of the short path could keep the old large buffer, so I swap `input` with a local string that dies at the end of the block. From then on `input` is only the file name, and the text that the constructor loads counts in `peak_bytes`. The comment on the counter has to say this, because the baseline now differs between the two sources.

Two small enums select the layout and the source. Adding two more booleans next to `free_in_timing` would give calls such as `read_program(state, true, false, false)`, which nobody can check by eye. A separate copy of the timing loop per case would be worse, since the pause around `prog.reset()` and the counters would then have to be kept in step by hand.

The existing benchmarks pass the flat layout and the text source, so they construct the same `QProg` from the same string as before, and their timings stay comparable. Only their `peak_bytes` can change, which is intended. The two new benchmarks use the same million gates, the same unit and the same two iterations, with freeing left out of the timing, so each can be compared directly with `BM_ReadProgram`.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Both new benchmarks should finish without an error, and the temporary directory should hold no leftover file. On a kernel with the reset, running `BM_ReadAndFreeProgram` alone and after the others should give similar peaks. I expect similar and not equal values, because memory the allocator keeps from an earlier benchmark still counts in `start_rss`.

@@ -1,22 +1,36 @@
-// TamrelIR text: scanning, expression evaluation, and reading whole programs into QProg.
+// TamrelIR text: scanning, expression evaluation, and reading whole programs into QProg, flat or made of
+// dagger and control blocks, from a string or from a file.
 // Run: build/bench/TamrelIRBench (configure with -DVANTOR3_BUILD_BENCHMARKS=ON).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Core/Compiler/Parser.h"
 #include "Core/Compiler/Scanner.h"
 #include "Core/Compiler/Token.h"
+#include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QProg.h"
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "ProcessMemory.h"
 
 namespace {
 
 using CompilerParser::Token;
+
+// How the gates of a program are laid out: line after line, or in short runs that a block encloses.
+enum class Layout { Flat, Blocks };
+// Where QProg reads the program from.
+enum class Source { Text, File };
 
 Token::KindText kind_text() {
     CompilerTamrelIR::TamrelIRTokenHelper helper;
@@ -24,7 +38,7 @@
     return helper.kind_text();
 }
 
-// A program of `gates` gate lines over 20 qubits, one, two and three-parameter kinds mixed.
+// The flat layout: `gates` gate lines over 20 qubits, one, two and three-parameter kinds mixed.
 std::string program_text(size_t gates) {
     // The fixed seed 5 makes every run build the same program, so timings from separate runs
     // compare.
@@ -49,6 +63,41 @@
     return text;
 }
 
+// The block layout: `gates` gates over 20 qubits in runs of four, daggered and controlled by turns. The
+// library writes the blocks itself, so the text is in the notation that it promises to read back.
+std::string block_program_text(size_t gates) {
+    constexpr size_t run_length = 4;
+    // A fixed seed, for the same reason as in program_text.
+    std::mt19937_64 rng(5);
+    std::string text = "QINIT 20\nCREG 20\n";
+    // ir_str raises this to the largest qubit it writes; the header already declares all 20.
+    size_t max_qubit = 0;
+    for (size_t first = 0; first < gates; first += run_length) {
+        Vantor3::QCircuit run;
+        const size_t control = rng() % 20;
+        // The last run is shorter where `gates` is no multiple of the run length.
+        const size_t end = std::min(first + run_length, gates);
+        for (size_t i = first; i < end; ++i) {
+            // Never the control qubit, which control_in_place would refuse.
+            const size_t target = (control + 1 + rng() % 19) % 20;
+            if (rng() % 2 == 0) {
+                run << Vantor3::QGate(Vantor3::GateType::H, {target}, {});
+            } else {
+                run << Vantor3::QGate(Vantor3::GateType::RX, {target}, {0.7853981633974483});
+            }
+        }
+        if (first / run_length % 2 == 0) {
+            run.dagger_in_place();
+        } else {
+            run.control_in_place({control});
+        }
+        text += run.ir_str(max_qubit, 16);
+        // An empty line sets the blocks apart; the scanner skips it.
+        text += "\n";
+    }
+    return text;
+}
+
 // The istringstream keeps its own copy of text. prepare_scanner_class runs before the scanner is
 // returned, so callers can call next() at once.
 std::shared_ptr<CompilerTamrelIR::TamrelIRScanner> scanner_over(const std::string& text, const Token::KindText& map) {
@@ -57,6 +106,32 @@
     scanner->prepare_scanner_class();
     return scanner;
 }
+
+// A program text in a file of the temporary directory, removed together with this object.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("TamrelIRBench" + std::to_string(std::random_device{}()) + ".txt")) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        m_written = stream.good();
+    }
+    ~ProgramFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    bool written() const { return m_written; }
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 void BM_ScanTenMegabytes(benchmark::State& state) {
     // The program text and the token table are built before the timed loop, so only scanning is
@@ -110,16 +185,33 @@
 }
 BENCHMARK(BM_ParseAndEvaluateParameter)->Unit(benchmark::kMillisecond);
 
-// Counters: peak_bytes, the peak resident memory the reading added beyond the text itself. With
+// Counters: peak_bytes, the peak resident memory the reading added beyond its input. The input is the
+// text itself, or for a file only its name, so there the loaded text counts as added. With
 // `free_in_timing` false the program is freed outside the timed region: freeing a million gates is the
 // caller's cost, not reading's, and BM_ReadAndFreeProgram shows both together.
-void read_program(benchmark::State& state, bool free_in_timing) {
-    const std::string text = program_text(static_cast<size_t>(state.range(0)));
-    // The starting RSS is read after the text is built, so peak_bytes counts only what reading
+void read_program(benchmark::State& state, Layout layout, Source source, bool free_in_timing) {
+    const auto gates = static_cast<size_t>(state.range(0));
+    // What the constructor is given: the text, or the name of the file that holds it.
+    std::string input = layout == Layout::Flat ? program_text(gates) : block_program_text(gates);
+    std::optional<ProgramFile> file;
+    if (source == Source::File) {
+        file.emplace(input);
+        if (!file->written()) {
+            state.SkipWithError("the program file cannot be written");
+            return;
+        }
+        // After the swap `path` holds the text and frees it at the end of this block.
+        std::string path = file->path();
+        input.swap(path);
+    }
+    // Building the text or an earlier benchmark may have raised the recorded peak above what is
+    // resident now.
+    reset_peak_resident();
+    // The starting RSS is read after the input is ready, so peak_bytes counts only what reading
     // adds on top of it.
     const double start_rss = status_bytes("VmRSS:");
     for (auto _ : state) {
-        auto prog = std::make_unique<Vantor3::QProg>(text, false);
+        auto prog = std::make_unique<Vantor3::QProg>(input, source == Source::File);
         benchmark::DoNotOptimize(prog.get());
         // When freeing is not timed, the timer stops around prog.reset(), and only the
         // construction is measured.
@@ -132,17 +224,26 @@
         }
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
-    // VmHWM is the process's high-water mark, so this is the largest growth over start_rss across
-    // both iterations.
+    // VmHWM is the process's high-water mark, lowered before the loop where the kernel offers it, so
+    // this is the largest growth over start_rss across both iterations.
     state.counters["peak_bytes"] = status_bytes("VmHWM:") - start_rss;
 }
 
-void BM_ReadProgram(benchmark::State& state) { read_program(state, false); }
+void BM_ReadProgram(benchmark::State& state) { read_program(state, Layout::Flat, Source::Text, false); }
 // Iterations(2) fixes two reads of the million-gate program instead of letting the library choose
 // a count.
 BENCHMARK(BM_ReadProgram)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadAndFreeProgram(benchmark::State& state) { read_program(state, true); }
+// As many gates as BM_ReadProgram reads, but inside dagger and control blocks.
+void BM_ReadBlockProgram(benchmark::State& state) { read_program(state, Layout::Blocks, Source::Text, false); }
+BENCHMARK(BM_ReadBlockProgram)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The program of BM_ReadProgram from a file. The file has just been written, so its bytes most likely
+// come from the page cache and the disk is not what is timed.
+void BM_ReadProgramFile(benchmark::State& state) { read_program(state, Layout::Flat, Source::File, false); }
+BENCHMARK(BM_ReadProgramFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadAndFreeProgram(benchmark::State& state) { read_program(state, Layout::Flat, Source::Text, true); }
 BENCHMARK(BM_ReadAndFreeProgram)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
